DateTime columns only come out right for a valid QDateTime on or after 30 December 1899. A QTime on its own is stored as a date unrelated to that time. An earlier date with a time of day gets a number that reads back as a different day and hour. An invalid QDateTime is still marked as present. Please let a DateTime column take a QTime as a plain time of day, store earlier dates the way OLE dates are defined, and store values that are neither a valid date nor a valid time as Null. Later dates must keep their present numbers.

A DateTime column is stored as an OLE date, a double that holds days since 30 December 1899 with the time of day as the fraction. Today `oleDate` computes it in one step, as 25569 plus the milliseconds since 1970 divided by 86400000. That is right for a valid `QDateTime` from day 0 onwards, but the encoder runs the same formula on whatever `value.toDateTime()` returns.

The first gap is a time without a date. OLE dates have a natural form for it: the fraction alone, on day 0. A `QVariant` holding a `QTime` does not convert to a `QDateTime`, so `toDateTime()` gives an invalid object, and its millisecond count has nothing to do with the time that was passed in. For 18:00 the column should hold 0.75, but the present code never looks at the `QTime`.

The second gap is the sign convention before day 0. In an OLE date the whole part counts days backwards, while the fraction still runs forwards from midnight and is added to the magnitude. Take 06:00 on 29 December 1899 UTC: the present formula gives -0.75, which a reader takes as day 0 at 18:00. The right number is -1.25, meaning day -1 plus a quarter of a day. Midnight values happen to be correct already, because their fraction is zero.

The third gap is in the null mask. For anything but a Boolean, `encode` sets the bit whenever `value.isNull()` is false. In Qt 6 that call only tells whether the variant holds a value, not whether the `QDateTime` inside it is valid. An invalid date is therefore marked present, and the row claims a date that nobody supplied.

I keep `oleDate` for real dates and correct its result there. It still computes the same sum, then takes `std::floor` of it as the day. If the day is negative, the fraction is subtracted from it; otherwise the sum is returned untouched. Noon on 1 January 1970 UTC therefore gives 25569.5 both before and after, and no number from day 0 onwards can change by even a rounding step. Splitting the milliseconds with integer arithmetic would also work, but then I would have to argue that the later dates still round identically.

On top of that I put `dateNumber`, which takes the `QVariant` and returns a `std::optional<double>`. It checks for a `QTime` first, because `toDateTime()` would lose it. A valid time becomes its milliseconds since midnight divided by the length of a day. Any other value goes through `toDateTime()` as it does now, so a `QDate` or a string that Qt can parse as a date is still accepted. An invalid result in either branch gives an empty optional. Attaching day 0 to the `QTime` and sending it through `oleDate` is tempting, but that brings in a time zone, and a `QTime` has none. Building the fraction directly avoids any shift.

The fixed part and the mask have to agree on what counts as a date. If only the fixed part rejected an invalid one, the mask would still announce a value. So `isPresent` asks `dateNumber` for DateTime columns, while the Boolean rule and the plain `isNull()` check for the other types stay as they are. An empty variant also gives no number, so a Null date remains Null. The conversion runs twice per date, which is cheap and simpler than passing the result from one function to the other.

When there is no number, the DateTime case writes nothing. The fixed part probably starts out filled with zero bytes, which is worth checking, though a reader ignores those bytes anyway once the mask bit is clear. Midnight as a `QTime` is the case to watch here: its number is 0.0, so its bytes are all zero, and only the mask bit separates it from Null. Because the optional is tested for having a value, and not for being nonzero, midnight stays present.

For existing callers, the table description asks for a `QDateTime` in DateTime columns, so code that follows it with valid dates from day 0 onwards gets the same bytes. Dates are still taken through `toMSecsSinceEpoch()`, which means a local `QDateTime` is written in UTC as before. The visible differences are the numbers for earlier dates with a time of day, the support for `QTime`, and Null in place of an invalid date.

Tests should encode a single DateTime column and check both the double and the mask bit. The useful inputs are 18:00 as a `QTime` for 0.75, midnight as a `QTime` for 0.0 with the bit set, and 06:00 on 29 December 1899 UTC for -1.25. Midnight on that same day should give -1.0, and noon on 1 January 1970 UTC should stay at 25569.5. An invalid `QDateTime` and an invalid `QTime` should both leave the bit clear.

@@ -3,12 +3,17 @@
  * column's place from placeColumns and derives the fixed part's length and the number of variable
  * columns. encode then writes the column count, the fixed part, the variable values with their
  * offsets, and the null mask. Memo text longer than kInlineMemo bytes goes to the LongValueStore
- * callback, and the row keeps the returned address instead of the text.
+ * callback, and the row keeps the returned address instead of the text. A DateTime column takes
+ * a date or a QTime alone, and keeps a value that is neither a valid date nor a valid time as
+ * Null.
  */
 #include "jetrowencoder.h"
 
 #include <QDateTime>
 #include <QtEndian>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,12 +31,49 @@
     bytes.append(le, 2);
 }
 
+constexpr double kDayMsecs = 86400000.0;
+
 // Days since 30 December 1899, the fraction the time of day.
 double oleDate(const QDateTime &when)
 {
     // 25569 days separate the two epochs. For example, noon on 1 January 1970 UTC gives 25569.5.
     constexpr double kEpochDay = 25569; // 1 January 1970
-    return kEpochDay + double(when.toMSecsSinceEpoch()) / 86400000.0;
+    const double days = kEpochDay + double(when.toMSecsSinceEpoch()) / kDayMsecs;
+    // Before day 0 the whole part counts backwards, but the fraction still runs forwards from
+    // midnight. 06:00 on 29 December 1899 UTC is day -1 and a quarter, kept as -1.25.
+    const double day = std::floor(days);
+    return day < 0 ? day - (days - day) : days;
+}
+
+// The number a DateTime column keeps for a value, or nothing if the value is neither a valid
+// date nor a valid time.
+std::optional<double> dateNumber(const QVariant &value)
+{
+    // A time alone lies on day 0, so only the fraction is left: 18:00 gives 0.75. It has no time
+    // zone, and toDateTime would not convert it.
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return double(time.msecsSinceStartOfDay()) / kDayMsecs;
+    }
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return std::nullopt;
+    return oleDate(when);
+}
+
+// Whether the null mask has a column's bit set. For a Boolean the bit is the value itself.
+bool isPresent(JetType type, const QVariant &value)
+{
+    switch (type) {
+    case JetType::Boolean:
+        return value.toBool();
+    case JetType::DateTime:
+        return dateNumber(value).has_value();
+    default:
+        return !value.isNull();
+    }
 }
 
 } // namespace
@@ -65,7 +107,9 @@
             qToLittleEndian<qint32>(value.toInt(), at);
             break;
         case JetType::DateTime:
-            qToLittleEndian<double>(oleDate(value.toDateTime()), at);
+            // Without a number the column is Null, and encode leaves its mask bit clear.
+            if (const std::optional<double> number = dateNumber(value))
+                qToLittleEndian<double>(*number, at);
             break;
         // Boolean and the variable types write nothing here. A Boolean's value is carried only by
         // its mask bit.
@@ -115,9 +159,7 @@
     QByteArray mask((m_columns.size() + 7) / 8, '\0');
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const QVariant &value = values.value(i);
-        const bool present =
-            m_columns[i].type == JetType::Boolean ? value.toBool() : !value.isNull();
-        if (present)
+        if (isPresent(m_columns[i].type, value))
             mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
         if (!m_places[i].fixed) {
             // Offsets count from the row's start, including the two-byte column count.
